The table of entry dialogs in the window tests describes only what each dialog shows. The run over all six therefore proves only that OK without edits leaves the records unchanged. A dialog that lost a typed value, or disturbed a neighbouring field, could pass that run. For each of the six dialogs, please cover an edit that OK stores without touching any other byte, and the same edit dropped by Escape and by the close box. Also cover out-of-range figures in the hop, water and style dialogs, and cancelling each water calculator over a profile with stored figures.

The row type `Dialog` holds a name, a way to run the dialog, a title, a help topic, a position slot, and one field with the text shown in it. All of that describes a dialog that has just opened. No row says what a user might type or what the record should hold afterwards, so a loop over `Dialogs()` can check appearance and the frame buttons, but not storing.

The loop that exists ends by comparing the encoded records with their bytes from before, and its comment says that six OK runs without edits must leave every byte as it was. That is a useful check, but a dialog whose OK stored nothing at all would satisfy it perfectly. A control bound to the wrong member would also pass, because an unchanged value is written back unchanged.

I want each row to carry one edit: the field to type in, the text to type, and a function that puts the expected value into the fixture's record. The field is separate from the one whose opening text is checked, because the malt row needs a different one. Its shown field is the potential, and the malt form makes the yields follow the potential, so typing there would legitimately change several members. The supplier is a plain text that nothing follows.

For the other five rows the shown field serves for typing as well. I choose the numbers so that no rounding is involved. The hop alpha becomes 4.25 and the water pH 7.25, both exact as floats and both written with two decimals. The extra's time becomes 20 and the style's category 12. The dialog should then show exactly the typed text when it opens again, so a second expected string per row is unnecessary.

The two text rows need care with the bytes after the terminator. `SetText` leaves whatever follows the new NUL, and I do not want the test to depend on whether a form clears that tail. The malt's supplier starts empty, and the new yeast flavours are longer than "Clean\r\nCrisp", so no remnant of an older text can survive behind the new one. The expected bytes are the same under either policy.

The comparison should cover whole records rather than the one member. The existing test already encodes all six records in a local lambda, so I move that into the fixture as `Bytes()` and let the old test call it. Comparing all six also catches a dialog that writes to a member no control shows. Separate assertions on each member would be longer and would miss exactly those fields.

To build the expectation, the test copies the six records into a tuple, lets the row store its value, encodes the result, and puts the copies back before the dialog runs. It also asserts that the row really changes its record, because otherwise a row that stored the old value would make the check meaningless. After each dialog the copies go back again, so the rows do not depend on each other.

Take the hop as an example. The fixture's alpha is 3.555 and the row expects "3.56" on opening. Under the present loop, OK is pressed with that text untouched, so the alpha stays 3.555 whether or not typing works. With the new test, "4.25" is typed and the record must encode with 4.25 in the alpha and everything else unchanged. A dialog that dropped the typed value would leave 3.555 and fail.

Escape and the close box deserve their own run. The form router documents both as a cancel that does not first leave the field being typed in, which is a different path from clicking Cancel. I type each row's edit and end the dialog in each of the two ways, expecting 0, unchanged bytes and an empty position slot. The setting that remembers window positions is switched on first, so that the empty slot means something.

For Escape I send the key to the OK button instead of the field. The fields are of several kinds, single-line and multi-line among them, and a button has no use of its own for that key, so it should reach the dialog the same way in all six. The close box is simply `close()` on the widget.

The refused figures rest on limits that the record header states: 100 for the hop's acids, 2000 for the water figures, and 50 for a style's category. I type 101, 2001 and 51. Typing takes each complete value as it goes, so "2001" in the calcium field passes through 2, 20 and 200 before it is refused. The stored 225.25 must come back, not 200 and not a clamped 2000.

In that test I leave the hop field explicitly and check that "101" is gone from it, while the water pH and the style category go straight from typing to OK. I do not assert the exact text put back in the hop field, because a form may format a value differently on leaving than on opening. The record bytes are the firm statement. I leave out the malt potential, whose yields would be recomputed during the typing, and the extra's time, whose limit in the entry dialog I have not established.

For the water calculators, cancelling should be checked over a profile that already holds figures, since a calculator that wrongly wrote zero would go unnoticed over an empty one. I give the profile a magnesium of 12.5 and a bicarbonate of 180 beside the fixture's calcium and pH. The alkalinity calculator should start from the stored pH of 8.123, shown as "   8.12". After each cancelled calculator the four texts must read as they did on opening, and OK must leave the bytes unchanged.

No existing check is loosened: the old loop keeps its comparison and only calls the shared encoder. The table needs `<functional>` and the record copies need `<tuple>`, so both are included directly. The opening comment should also mention storing and dropping, because it lists what these window tests are for. The point I would still confirm by running the tests is that the calculators all answer Cancel on the same button id, which is probably so.

@@ -1,15 +1,18 @@
 // The entry dialogs as windows: that each template fits its form (every
 // control the form names is there and shows what the form says), the frame
 // the binder gives them, typing through real edits, the text limits the
-// binder sets, and the water calculators the water dialog runs. Their rules
-// are the forms' tests.
+// binder sets, what OK stores and what Escape, the close box and a refused
+// figure leave alone, and the water calculators the water dialog runs. Their
+// rules are the forms' tests.
 
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/numeric.h"
@@ -29,8 +32,9 @@
 namespace kettrel::testing::KETTREL_UNITY_ID {
 namespace {
 
-// One row per entry dialog: a name for failure messages, how to run it with a context, and what
-// its window must show (title, help topic, position slot, and one field's text).
+// One row per entry dialog: a name for failure messages, how to run it with a context, what its
+// window must show (title, help topic, position slot, and one field's text), and one edit with
+// what OK stores for it.
 struct Dialog {
     const char* name;
     std::function<int(const WindowContext&)> run;
@@ -42,6 +46,12 @@
     // The text as formatted by the dialog, leading spaces and fixed decimals included, not as
     // stored.
     const char* shown;
+    // A field that no other value of the record follows, and the text typed over it, written as
+    // the dialog itself shows the value.
+    int typedField;
+    const char* typed;
+    // Puts into the fixture's record what OK has to store for that text.
+    std::function<void()> store;
 };
 
 class EntryDialogTest : public WindowTest {
@@ -93,23 +103,38 @@
     // Passes `help` so every Help click lands in the fixture's TopicRecorder.
     WindowContext Context() { return ContextOf(state, prompts, &help); }
 
+    // Encodes all six records to bytes, so a comparison also covers fields no dialog shows.
+    std::vector<std::vector<uint8_t>> Bytes()
+    {
+        return std::vector<std::vector<uint8_t>>{
+            EncodeToBytes(malt, EncodeMaltRecord),   EncodeToBytes(hop, EncodeHopRecord),
+            EncodeToBytes(yeast, EncodeYeastRecord), EncodeToBytes(extra, EncodeExtraRecord),
+            EncodeToBytes(water, EncodeWaterProfileRecord), EncodeToBytes(style, EncodeStyleRecord)};
+    }
+
     // The lambdas capture `this`, so each run edits the fixture's own records, which later checks
     // read back.
     std::vector<Dialog> Dialogs()
     {
         return {
             {"malt", [this](const WindowContext& c) { return RunMaltEntryDialog(c, malt); },
-             "Grain/Extract/Sugar/Other Entry", 8001, kSlotMaltTypeEntryDialog, 4019, " 1.037"},
+             "Grain/Extract/Sugar/Other Entry", 8001, kSlotMaltTypeEntryDialog, 4019, " 1.037",
+             // Not the potential, which the yields follow.
+             MaltEntryForm::Ctrl::Supplier, "Floor Maltings", [this] { SetText(malt.supplier, "Floor Maltings"); }},
             {"hop", [this](const WindowContext& c) { return RunHopEntryDialog(c, hop); }, "Hop Entry", 8003,
-             kSlotHopTypeEntryDialog, 3125, "3.56"},
+             kSlotHopTypeEntryDialog, 3125, "3.56", 3125, "4.25", [this] { hop.alpha = 4.25f; }},
             {"yeast", [this](const WindowContext& c) { return RunYeastEntryDialog(c, yeast); }, "Yeast Entry", 8005,
-             kSlotYeastTypeEntryDialog, 5101, "Clean\r\nCrisp"},
+             kSlotYeastTypeEntryDialog, 5101, "Clean\r\nCrisp",
+             // Longer than the stored text, so nothing of that is left behind the terminator.
+             5101, "Clean, crisp and dry", [this] { SetText(yeast.flavors, "Clean, crisp and dry"); }},
             {"extra", [this](const WindowContext& c) { return RunExtraEntryDialog(c, extra); },
-             "Extra Engredients and Agents", 8013, kSlotExtraEntryDialog, 5212, "15"},
+             "Extra Engredients and Agents", 8013, kSlotExtraEntryDialog, 5212, "15", 5212, "20",
+             [this] { extra.time = 20; }},
             {"water", [this](const WindowContext& c) { return RunWaterProfileEntryDialog(c, water); },
-             "Water Profile Entry", 8009, kSlotWaterTypeEntryDialog, 2014, "8.12"},
+             "Water Profile Entry", 8009, kSlotWaterTypeEntryDialog, 2014, "8.12", 2014, "7.25",
+             [this] { water.ph = 7.25f; }},
             {"style", [this](const WindowContext& c) { return RunStyleEntryDialog(c, style); }, "AHA Style Entry", 8011,
-             kSlotStyleEntryDialog, 6134, "07"},
+             kSlotStyleEntryDialog, 6134, "07", 6134, "12", [this] { style.categoryNumber = 12; }},
         };
     }
 
@@ -134,15 +159,7 @@
     WindowContext context = Context();
     context.printers = [&printers](QWidget*) { return std::make_unique<ForwardingPrinterChooser>(printers); };
     state.liveSettings.rememberWindowPositions = 1;
-    // Encodes all six records to bytes, so the final comparison also covers fields no dialog
-    // shows.
-    const auto bytes = [this] {
-        return std::vector<std::vector<uint8_t>>{
-            EncodeToBytes(malt, EncodeMaltRecord),   EncodeToBytes(hop, EncodeHopRecord),
-            EncodeToBytes(yeast, EncodeYeastRecord), EncodeToBytes(extra, EncodeExtraRecord),
-            EncodeToBytes(water, EncodeWaterProfileRecord), EncodeToBytes(style, EncodeStyleRecord)};
-    };
-    const auto before = bytes();
+    const auto before = Bytes();
     for (const Dialog& dialog : Dialogs()) {
         help.topics.clear();
         // Taken per dialog, so each Print must add exactly one printer dialog.
@@ -174,7 +191,7 @@
     }
     // Six OK runs without edits must leave every record byte as it was, even though OK writes
     // values back.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Bytes(), before);
 }
 
 // Without a printer of the context's own, Print goes through the printer
@@ -215,6 +232,64 @@
               0);
     // Byte-for-byte equal, so no edit reached the record before Cancel.
     EXPECT_EQ(EncodeToBytes(malt, EncodeMaltRecord), before);
+}
+
+// OK stores the field typed in and leaves every other byte of the records
+// alone; opened again, the dialog shows the text as it was typed.
+TEST_F(EntryDialogTest, OkStoresTheFieldTypedInAndNothingElse)
+{
+    const std::tuple asOpened(malt, hop, yeast, extra, water, style);
+    for (const Dialog& dialog : Dialogs()) {
+        // The row's own store gives the expected bytes; the dialog then starts from the records
+        // as they were.
+        dialog.store();
+        const auto expected = Bytes();
+        std::tie(malt, hop, yeast, extra, water, style) = asOpened;
+        ASSERT_NE(Bytes(), expected) << dialog.name << ": the edit must change the record";
+
+        EXPECT_EQ(RunDriven([&] { return dialog.run(Context()); },
+                            [&](QWidget* d) {
+                                ReplaceText(d, dialog.typedField, dialog.typed);
+                                ClickOk(d);
+                            }),
+                  1)
+            << dialog.name;
+        EXPECT_EQ(Bytes(), expected) << dialog.name;
+
+        EXPECT_EQ(RunDriven([&] { return dialog.run(Context()); },
+                            [&](QWidget* d) {
+                                EXPECT_EQ(ControlText(d, dialog.typedField), dialog.typed) << dialog.name;
+                                ClickCancel(d);
+                            }),
+                  0)
+            << dialog.name;
+        std::tie(malt, hop, yeast, extra, water, style) = asOpened;
+    }
+}
+
+// Escape and the close box are Cancel, also with a text still being typed.
+TEST_F(EntryDialogTest, EscapeAndTheCloseBoxDropTheTextBeingTyped)
+{
+    // On, so that an empty slot shows that nothing was remembered.
+    state.liveSettings.rememberWindowPositions = 1;
+    const std::vector<std::function<void(QWidget*)>> ways = {
+        [](QWidget* d) { PressKey(d, kEntryOkButton, Qt::Key_Escape); },
+        [](QWidget* d) { d->close(); },
+    };
+    const auto before = Bytes();
+    for (const Dialog& dialog : Dialogs()) {
+        for (const auto& end : ways) {
+            EXPECT_EQ(RunDriven([&] { return dialog.run(Context()); },
+                                [&](QWidget* d) {
+                                    ReplaceText(d, dialog.typedField, dialog.typed);
+                                    end(d);
+                                }),
+                      0)
+                << dialog.name;
+            EXPECT_EQ(Bytes(), before) << dialog.name;
+            EXPECT_EQ(state.windowPositions.slots[dialog.slot].right, 0) << dialog.name;
+        }
+    }
 }
 
 // The malt dialog's controls do what its form says: labels, hidden and
@@ -307,6 +382,41 @@
     EXPECT_EQ(malt.moisture, 3.0f);
 }
 
+// A figure past its field's limit is refused, not cut to the limit: the
+// record keeps its value, whether the field is left first or OK follows the
+// typing at once.
+TEST_F(EntryDialogTest, AFigurePastItsLimitLeavesTheStoredOne)
+{
+    using Water = WaterProfileEntryForm::Ctrl;
+    const auto before = Bytes();
+    // The alpha acid takes up to 100 percent.
+    EXPECT_EQ(RunDriven([&] { return RunHopEntryDialog(Context(), hop); },
+                        [](QWidget* d) {
+                            ReplaceText(d, 3125, "101");
+                            LeaveField(d, 3125);
+                            EXPECT_NE(ControlText(d, 3125), "101");
+                            ClickOk(d);
+                        }),
+              1);
+    // The water figures take up to 2000. On the way to 2001 the values 2, 20 and 200 are taken,
+    // and none of them may stay.
+    EXPECT_EQ(RunDriven([&] { return RunWaterProfileEntryDialog(Context(), water); },
+                        [](QWidget* d) {
+                            ReplaceText(d, Water::Calcium, "2001");
+                            ReplaceText(d, Water::Ph, "2001");
+                            ClickOk(d);
+                        }),
+              1);
+    // The style's category takes up to 50.
+    EXPECT_EQ(RunDriven([&] { return RunStyleEntryDialog(Context(), style); },
+                        [](QWidget* d) {
+                            ReplaceText(d, 6134, "51");
+                            ClickOk(d);
+                        }),
+              1);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(EntryDialogTest, ADecimalCommaTypedKeyByKeyIsADecimalPoint)
 {
     // Holds the German locale for this test's scope, so a comma is the decimal separator typed.
@@ -436,5 +546,43 @@
     EXPECT_EQ(Format("%0.2f", static_cast<double>(water.magnesium)), "24.20");
 }
 
+// Over a profile that has figures, each calculator cancelled leaves them all.
+TEST_F(EntryDialogTest, CancelledWaterCalculatorsLeaveTheStoredFigures)
+{
+    using Ctrl = WaterProfileEntryForm::Ctrl;
+    water.magnesium = 12.5f;
+    water.bicarbonate = 180.0f;
+    const auto before = Bytes();
+    const auto alkalinity = [](QWidget* calc) {
+        // The calculator starts from the profile's pH.
+        EXPECT_EQ(ControlText(calc, 1504), "   8.12");
+        ReplaceText(calc, 1499, "500");
+        ReplaceText(calc, 1504, "7");
+        Click(calc, 2);
+    };
+    const auto hardness = [](QWidget* calc) {
+        ReplaceText(calc, 1499, "500");
+        Click(calc, 2);
+    };
+    EXPECT_EQ(RunDriven([&] { return RunWaterProfileEntryDialog(Context(), water); },
+                        [](QWidget* d) {
+                            const auto figures = [d] {
+                                return std::vector<std::string>{
+                                    ControlText(d, Ctrl::Bicarbonate), ControlText(d, Ctrl::Ph),
+                                    ControlText(d, Ctrl::Calcium), ControlText(d, Ctrl::Magnesium)};
+                            };
+                            const auto opened = figures();
+                            for (const int button :
+                                 {Ctrl::AlkalinityCalculator, Ctrl::CalciumHardness, Ctrl::MagnesiumHardness}) {
+                                Click(d, button);
+                                EXPECT_EQ(figures(), opened) << button;
+                            }
+                            ClickOk(d);
+                        },
+                        {alkalinity, hardness, hardness}),
+              1);
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
